The editor benchmark measures how long inserting a text takes, but says nothing about how long taking it back takes: the undo after each insertion runs untimed. Users wait for an undo just as they wait for a paste, and an undo whose cost grows with the document would go unnoticed here. Please measure the undo of an inserted text over the same document sizes, places and texts as the insertion, both with the paint it posts and as the bare call. The existing insertion figures must keep their names and meaning; a full run may take longer.

Insertions places the caret with the clock stopped, times InsertText, and then stops the clock again around Undo and RunEvents. So the program already performs an undo in every iteration, at every document size, and throws its cost away. The header states that a keystroke and an insertion should cost the same at any document length, and nothing holds undo to the same expectation.

That matters because undo is not simply an insertion run backwards. It goes through the editor's history, removes items, probably joins paragraphs again and lays out the affected part. Any of those steps could depend on the length of the document while the insertion itself does not. If that happened, the present figures would stay flat, and only the total running time of the benchmark would hint at it.

I keep the single Insertions function and tell it which of the two steps to time. A separate function for undo would need the same editor set-up, the same choice of paragraph and text, and the same closing check, and the two copies could drift apart. Sharing the body also guarantees that the undo figures describe exactly the insertion that the other families measure, so the two can be compared case by case.

I use a small enum, TimedStep, instead of a second bool. The wrappers already pass painted as a bool, and a call such as Insertions(state, true, false) would tell the reader nothing. With TimedStep::Undo or TimedStep::Insertion in the call, each wrapper states what it measures. I also decide against a further benchmark argument in the ArgsProduct lists: that would change the full names of the existing cases, and anyone comparing with earlier results would lose the match.

The delicate part is the pausing. RunPostedEvents calls PauseTiming itself when painted is false, so it has to be entered with the clock running. Simply leaving the clock stopped during the insertion and then calling RunPostedEvents would pause a timer that is already paused, which the benchmark library does not allow. In the undo case the preparatory insertion therefore calls RunEvents directly, inside the pause that already covers PlaceCaret. ResumeTiming follows, the timed call runs, and RunPostedEvents finds the running clock it expects in both cases.

Running the events after the preparatory insertion is necessary, not just tidy. Without it, the paint posted by InsertText would still be pending when the clock starts, and the painted undo family would include work that belongs to the insertion. With RunEvents in place, the window has processed the inserted text before Undo begins. The timed part then covers the undo and what the undo posts.

Take 100000 paragraphs, the last paragraph and the two-line text, that is the arguments 100000, 2 and 1. Today BM_InsertTextInEditor runs PlaceCaret untimed, InsertText and its events timed, and Undo with its events untimed, so no reported number contains the undo. BM_UndoInsertTextInEditor with the same arguments runs PlaceCaret, InsertText and the insertion's events untimed, and then Undo and its events timed. No second undo follows, because the cleanup block is entered only for TimedStep::Insertion.

For the bare call with the arguments 1000, 0 and 0, BM_UndoInsertTextCallInEditor times Undo alone, and RunPostedEvents stops the clock while the resulting paint runs. The existing BM_InsertTextCallInEditor with those arguments goes through the same order of steps as before: InsertText timed, its events untimed, then the untimed undo. The only addition to its timed stretch is a comparison of the enum before and after the call, which is negligible next to an insertion measured in microseconds.

Every iteration still ends with the insertion undone, whichever step was timed, so the document does not grow from one iteration to the next. The check after the loop, which as far as I know compares the item count and the paragraph's text with their starting state, should therefore serve both uses unchanged. It is the right thing to pin down here: if an undo left something behind, the undo figures would be meaningless, and the case should report an error instead of a time. A quick run of the new families at 1000 paragraphs covers both texts and all three places, and the bare-call family also exercises the pausing.

The new registrations repeat the 1000, 10000 and 100000 paragraph sizes, the three places and the two texts, which gives 18 cases per family and 36 in all. A full run grows accordingly, but the existing names stay as they are, and a filter on BM_InsertTextInEditor does not pick up the undo families because their names continue differently after BM_. The header comment has to follow as well: it lists what the program measures and names the operations expected to be independent of document length, so undo belongs in both statements. The comment above Insertions also needs correcting, since it says that the undo is always untimed.

@@ -1,10 +1,11 @@
 // Speed of typing in the editor with real fonts: a keystroke (a character typed, then taken back with
-// Backspace) and a text inserted through the editor's API at the start, middle and end of documents of 1k to
-// 100k paragraphs, each in two families: "InEditor" times the call and the paint events it posts (what a user
-// waits for until the window shows the change), "CallInEditor" the call alone (what a host waits for; the
-// posted paint runs untimed). Further: the first insertion into a new editor; a repaint with and without the
-// text caret; and a resize of the editor. Every size edits a paragraph of the same text, shown at the same
-// place in the window, so a keystroke and an insertion should cost the same at any document length.
+// Backspace), a text inserted through the editor's API and the undo of that insertion, at the start, middle
+// and end of documents of 1k to 100k paragraphs, each in two families: "InEditor" times the call and the
+// paint events it posts (what a user waits for until the window shows the change), "CallInEditor" the call
+// alone (what a host waits for; the posted paint runs untimed). Further: the first insertion into a new
+// editor; a repaint with and without the text caret; and a resize of the editor. Every size edits a
+// paragraph of the same text, shown at the same place in the window, so a keystroke, an insertion and its
+// undo should cost the same at any document length.
 
 #include "bench_documents.h"
 
@@ -134,10 +135,13 @@
     ->ArgNames({"paragraphs", "where"})
     ->Unit(benchmark::kMicrosecond);
 
+// What Insertions times: the insertion, or the undo that takes it back; the other one runs untimed.
+enum class TimedStep { Insertion, Undo };
+
 // state.range(1) as in BM_KeystrokeInEditor; state.range(2): the inserted text is a few words (0) or two lines
 // of two paragraphs (1). Each run inserts the text through the editor's API, as a paste, a drop or a host
-// does (painted: with the paint it posts); then (untimed) the insertion is undone.
-void Insertions(benchmark::State &state, bool painted)
+// does, and undoes the insertion; timed says which of the two is measured (painted: with the paint it posts).
+void Insertions(benchmark::State &state, TimedStep timed, bool painted)
 {
     const int paragraphs = static_cast<int>(state.range(0));
     ShownEditor shown(paragraphs);
@@ -149,13 +153,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         shown.PlaceCaret(itemNo, where);
+        if (timed == TimedStep::Undo) {
+            // The insertion's own paint must not be left for the timed undo.
+            shown.Editor.InsertText(text);
+            RunEvents();
+        }
         state.ResumeTiming();
-        shown.Editor.InsertText(text);
+        if (timed == TimedStep::Undo)
+            shown.Editor.Undo();
+        else
+            shown.Editor.InsertText(text);
         RunPostedEvents(state, painted);
-        state.PauseTiming();
-        shown.Editor.Undo();
-        RunEvents();
-        state.ResumeTiming();
+        if (timed == TimedStep::Insertion) {
+            state.PauseTiming();
+            shown.Editor.Undo();
+            RunEvents();
+            state.ResumeTiming();
+        }
     }
     if (data.GetItemCount() != paragraphs || data.GetItemTextRaw(itemNo) != bvbench::ParagraphText(0))
         state.SkipWithError("the inserted text was not taken back");
@@ -163,17 +177,34 @@
 
 void BM_InsertTextInEditor(benchmark::State &state)
 {
-    Insertions(state, true);
+    Insertions(state, TimedStep::Insertion, true);
 }
 void BM_InsertTextCallInEditor(benchmark::State &state)
 {
-    Insertions(state, false);
+    Insertions(state, TimedStep::Insertion, false);
+}
+void BM_UndoInsertTextInEditor(benchmark::State &state)
+{
+    Insertions(state, TimedStep::Undo, true);
+}
+void BM_UndoInsertTextCallInEditor(benchmark::State &state)
+{
+    Insertions(state, TimedStep::Undo, false);
 }
 BENCHMARK(BM_InsertTextInEditor)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"paragraphs", "where", "lines"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertTextCallInEditor)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"paragraphs", "where", "lines"})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_UndoInsertTextInEditor)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"paragraphs", "where", "lines"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoInsertTextCallInEditor)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}, {0, 1}})
     ->ArgNames({"paragraphs", "where", "lines"})
     ->Unit(benchmark::kMicrosecond);
